The sky's "_CloudCover" setting has no effect on the light of the frame. Under a completely overcast sky the sun still shines at full strength and throws shadows as dark as on a clear day, so the town does not match the sky above it. We want heavy cloud to dim the sun, fade its shadows until they are gone at full cover, and make up part of the lost sunlight as ambient light. Skies with no clouds or up to half cover must keep today's lighting.

The sun's contribution depends on its colour, its intensity and its height. `sunColor` is the light's colour times `power`, and `shadowStrength` is 0.8 times the clamped intensity times a fade towards the horizon. Neither uses `cloudCover`, although `FrameLighting` carries it as a 0..1 value taken from the sky's "_CloudCover". Cloud therefore never weakens the sun, and a grey sky sits over a town with hard midday shadows.

I want one measure of how far the clouds have closed over the sun, and I want the direct light, the scattered light and the shadows all to follow it. Using `cloudCover` directly would be simpler, but it would also darken a bright day with a few scattered clouds, which probably describes the ordinary day sky. So the measure stays at 0 up to a cover of 0.5 and then eases to 1 at full cover with a smoothstep. The easing avoids a visible kink if the cover changes gradually.

A fully covered sky holds back 0.7 of the direct light. Dimming alone would make an overcast noon look like dusk, so 0.3 of what is held back returns as ambient light: in full to `skyAmbient` and at half strength to `groundAmbient`. I scale it by `ambient`, so that the scene's ambient setting governs this light too. I could ask whoever sets up the sky material to lower the sun's intensity instead, but then each weather setting would have to keep two values in step, and the lost light would still not come back from the sky.

Take a white sun of intensity 1 with `travel.y` at -0.8 and `ambient` at 1. Today `power` is 1, each channel of `sunColor` is 1 and `shadowStrength` is 0.8, whatever the cover. With a cover of 1, `sunColor` becomes 0.3 per channel, `skyAmbient` gains 0.21, `groundAmbient` gains 0.105 and `shadowStrength` falls to 0. With a cover of 0.75 the eased measure is 0.5, which gives 0.65 for the sun, 0.105 more sky ambient and a shadow strength of 0.4.

At a cover of 0.5 or less, the sun and the shadows are multiplied by exactly 1 and the scattered term is 0, so those results do not move. The scattered light is a share of the sunlight after the elevation fade, so it disappears with the sun: at `travel.y` of 0.1 the elevation clamps to 0, and a cloudy night gains nothing. A light with `shadows` off still dims and scatters, because that happens before the shadow condition. The header defines a strength of 0 as no shadows, so full cover needs no special case.

A test should pin down that covers of 0 and 0.5 give identical lighting, that full cover gives the values above, and that a sun well below the horizon adds no ambient light under cloud. It should also check that the direct light only falls as the cover rises from 0.5 to 1. The renderer builds its light through `FrameLighting::from`, so it receives the new values without any change. If the sky shader also draws the sun's disc from `sunColor`, the disc will probably dim as well; that suits an overcast sky, but it still has to be checked on screen.

@@ -1,5 +1,7 @@
 // Ambient light follows the sky: a dark night sky gives a dark town without any other
-// setting. The sun fades out as it sinks, and so do the shadows it throws.
+// setting. The sun fades out as it sinks, and so do the shadows it throws. Clouds that
+// close over the sky dim the sun as well: its shadows fade, and part of the light it
+// loses comes down from the whole sky instead.
 #include "platform/gl/frame_lighting.h"
 
 #include <algorithm>
@@ -8,6 +10,19 @@
 namespace engine {
 namespace {
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// Scattered clouds leave the light alone; above this cover they start to close over the sun.
+constexpr float kOvercastFrom = 0.5f;
+// The share of the sun's direct light that a fully covered sky holds back.
+constexpr float kOvercastDimming = 0.7f;
+// The share of the light held back that still comes down, scattered by the clouds.
+constexpr float kOvercastScatter = 0.3f;
+
+// How far the clouds have closed over the sun: 0 up to kOvercastFrom, eased to 1 at full cover.
+float overcastAmount(float cloudCover) {
+  float t = std::clamp((cloudCover - kOvercastFrom) / (1.0f - kOvercastFrom), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 }  // namespace
 
 FrameLighting FrameLighting::from(const SceneSnapshot& scene) {
@@ -44,11 +59,19 @@
     l.toSun = -travel;
     float elevation = std::clamp(l.toSun.y * 6.0f + 0.3f, 0.0f, 1.0f);  // fades just below the horizon
     float power = std::max(scene.sun->intensity, 0.0f) * elevation;
-    l.sunColor = rgb(scene.sun->color) * power;
+    const Vec3 sunlight = rgb(scene.sun->color) * power;
+    const float overcast = overcastAmount(l.cloudCover);
+    const float heldBack = kOvercastDimming * overcast;  // share of the sunlight the clouds stop
+    l.sunColor = sunlight * (1.0f - heldBack);
+    // Part of what they stop lights the town from all sides; the ground returns half of that.
+    const Vec3 scattered = sunlight * (heldBack * kOvercastScatter * ambient);
+    l.skyAmbient += scattered;
+    l.groundAmbient += scattered * 0.5f;
     if (scene.sun->shadows && travel.y < -0.05f) {
-      // Shadows fade with the sun's light and as it nears the horizon (very long shadows).
-      l.shadowStrength =
-          0.8f * std::clamp(scene.sun->intensity, 0.0f, 1.0f) * std::clamp((-travel.y - 0.05f) * 5.0f, 0.0f, 1.0f);
+      // Shadows fade with the sun's light, as it nears the horizon (very long shadows) and
+      // as the clouds close over it.
+      float height = std::clamp((-travel.y - 0.05f) * 5.0f, 0.0f, 1.0f);
+      l.shadowStrength = 0.8f * std::clamp(scene.sun->intensity, 0.0f, 1.0f) * height * (1.0f - overcast);
       l.shadowDirection = travel;
     }
   }
